Several dispatch tests can miss the very fault they look for. The global-queue and pool-growth tests ignore whether a blocked item was released or timed out, so a queue without real concurrency can still pass. The one-at-a-time, many-queues and main-queue ordering tests record results in ways that race once the rule under test is broken. Two sync tests join a thread that blocks forever if sync never returns. Please make these tests fail clearly and within bounded time in such cases, keeping every existing check, so that a regression in the dispatch layer is reported rather than hidden.

The tests I want to change all pass when the dispatch layer works. My concern is what they do when it does not. A concurrency test is only useful if a broken queue turns it red, and several of these can turn green, crash or hang instead. I take them together because the cause is the same: the test trusts the property it is meant to check.

The clearest case is the test for global queues of each priority. Each item adds to `started`, the third one posts three signals on `allStarted`, and every item then calls `allStarted.wait(kLongWait)`. The result of that wait is discarded, and `finished.signal()` follows regardless. The comment says that only concurrent execution finishes, but an item that times out finishes too.

Suppose a priority had a single worker. Item 0 starts, sets `started` to 1 and waits for ten seconds, while the test thread waits up to ten seconds on `finished`. If item 0 began waiting slightly earlier, its timeout produces a signal just before the test thread gives up. Item 1 can do the same, and the third item brings `started` to 3 and releases itself. All three waits on `finished` succeed and the test passes, although no two items ever overlapped. The outcome depends on which deadline expires first.

The pool-growth test has the same hole. On a machine with four hardware threads, `items` is 8. If the pool stayed at four workers, four items would block, time out after ten seconds and free their workers for the other four. The eighth arrival then posts the signals. `started` ends at 8, so `EXPECT_EQ(started.load(), items)` holds even though the pool never grew. That check shows that every item ran, not that all of them were in flight together.

I want one small helper for both tests, since they repeat the same arrive-and-release code. `MeetingPoint` keeps two counts: how many items arrived, and how many were actually released by the last arrival. An item whose wait times out still leaves, so the test thread is not stranded, but it does not count as met. In the single-worker example `met()` is 1 where 3 is expected, and with the pool stuck at four workers it is 4 where 8 is expected. When the items really overlap, both counts equal the number of items.

I considered putting an `EXPECT_TRUE` around the wait inside each item. That would report a failure from a pool thread, possibly after the test function has already returned and another test is running, so the failure could land on the wrong test. Counting in shared state and checking on the test thread keeps the report where it belongs. Giving the test thread a longer deadline alone would not help, because it would only make the false pass more likely. With the count in place, either deadline may expire first and the test still fails.

The one-at-a-time test has a different weakness. Its items append to `order` without a lock, relying on the serial queue to keep `push_back` from racing. If the queue broke that rule, the `overlapped` flag would be set, but two threads would also be inside `push_back` on one vector, which is undefined behaviour and may crash before the flag is ever checked. The signal also comes from the item with the highest index, so under broken ordering the test thread may read `order` while an earlier item is still writing to it.

An item will therefore append only if `running` was 0 when it entered. If item 1 starts while item 0 is inside its body, it sees 1, sets `overlapped` and leaves `order` alone. The vector then falls short of 2000 entries, and both the flag and the size check report the breach without a race. `running` cannot return to 0 until the appending item has left, so two appends can never overlap. Completion is counted as well, and whichever item finishes last signals, so nothing is still writing when the test thread reads. I prefer this to a mutex around `order`, because a lock would quietly supply the exclusion that the queue is supposed to provide.

The test with hundreds of queues keeps one order flag per queue in a `std::vector<bool>`. That container packs its elements as bits, so work from two queues that clears two neighbouring flags modifies the same word, and one of the marks can be lost. It only matters when ordering is broken, which is exactly when the flag is needed. A small struct per queue, holding its count and its flag, gives each queue separate memory. The check still names the queue index, and the bound on the number of threads stays the same.

The test for sync behind earlier work discards a wait too. Item 1 blocks on `gate`, and the test thread opens the gate only after posting item 3. If `async` wrongly waited for the running item, the gate would stay shut until item 1 timed out after ten seconds, the order would still come out as 1, 2, 3, and the test would pass. Recording the result of that wait closes the gap: item 1 must have been released, not timed out.

The same test calls `caller.join()` without any bound, so a sync that never returns blocks the whole run. The main-queue test is similar. When `spinUntil` gives up, `EXPECT_TRUE` records the failure, but `worker.join()` follows while the worker is still inside a sync that needs the event loop, which nobody is turning any more. In both tests I will wait with the usual limit and, on failure, detach the thread and stop the test with a message. On the normal path the thread is still joined.

In the main-queue test, `order` is meant to be touched on the main thread only, yet an item that finds itself elsewhere sets `offMain` and appends anyway. Making the append the alternative branch keeps that statement true even in the failing case. It also makes it safe for the failure message to read how many items ran, since the main thread is then the only one that writes to the vector.

Stopping early is only sound if the work left behind does not refer to dead locals. The items and threads in these tests capture stack variables by reference today, so a failed `ASSERT_TRUE` already lets pending work write into a finished frame. In each of these tests the state moves into an object held by `std::shared_ptr`, and the work captures that pointer by value. The sync lambdas may keep capturing by reference, because the enclosing thread is blocked in the call for as long as they can run. There is no ownership cycle, since the state never refers to the queue.

None of this should ask more of the dispatch layer than it promises. Its header describes serial queues as a FIFO on a shared pool, global queues as concurrent, and a `Semaphore` wait as answering false on timeout, and the new checks rest on those three statements. The existing checks on order, thread, size and thread count all remain, and the comment at the top of the file should mention recorded timeouts and detached threads. What is worth pinning down is that every item in the two concurrency tests is released by its peers, and that the gate in the sync test is opened by the test thread.

@@ -2,7 +2,9 @@
  * Exercises the mv dispatch layer: serial queues, global queues of each priority on a shared
  * thread pool, the main queue tied to the Qt event loop, delayed work through after, Semaphore,
  * and usableProcessorCount. Tests wait on Semaphore with kLongWait, so a hang fails after ten
- * seconds instead of blocking the run. Main-queue tests make the process's one QCoreApplication
+ * seconds instead of blocking the run. An item that blocks records whether it was released or
+ * timed out, and a thread whose sync never returns is detached, not joined. Main-queue tests make
+ * the process's one QCoreApplication
  * through application() and turn its loop with spinUntil. One death test uses a fresh process to
  * see main-queue work posted before any application exists. Delays and timeouts are in
  * nanoseconds, so 20'000'000 is 20 ms.
@@ -45,6 +47,48 @@
     return *QCoreApplication::instance();
 }
 
+// A meeting point for a fixed number of work items. Each item in meet() blocks until the last one
+// has arrived, so all of them are released only when all are in flight at once. Items hold it by
+// shared_ptr, as a test that gives up may return while some are still blocked here.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    void meet()
+    {
+        // fetch_add returns the old value, so the last item to arrive gets m_expected here and
+        // posts one signal for each item including itself.
+        if (m_arrived.fetch_add(1) + 1 == m_expected)
+            for (int i = 0; i < m_expected; ++i)
+                m_allArrived.signal();
+        // An item that times out still leaves, but it does not count as met.
+        if (m_allArrived.wait(kLongWait))
+            ++m_met;
+        m_left.signal();
+    }
+
+    // Answers false if kLongWait passes without another item leaving meet().
+    bool waitUntilAllLeft()
+    {
+        for (int i = 0; i < m_expected; ++i)
+            if (!m_left.wait(kLongWait))
+                return false;
+        return true;
+    }
+
+    int arrived() const { return m_arrived.load(); }
+    int met() const { return m_met.load(); }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived { 0 };
+    std::atomic<int> m_met { 0 };
+    Semaphore m_allArrived, m_left;
+};
+
 // Runs the event loop until done() holds or the time is up.
 template <typename Predicate> bool spinUntil(Predicate done, std::chrono::milliseconds limit = 10s)
 {
@@ -63,32 +107,38 @@
 TEST(Dispatch, SerialQueueRunsItsWorkInOrderAndOneAtATime)
 {
     auto queue = DispatchQueue::createSerial();
-    // order has no lock; only the serial queue's one-at-a-time rule keeps push_back from racing,
-    // and a breach of that rule shows in overlapped.
-    std::vector<int> order;
-    std::atomic<int> running { 0 };
-    std::atomic<bool> overlapped { false };
-    Semaphore finished;
+    // Shared with the work, which may still be pending if the wait below gives up.
+    struct State {
+        // order has no lock. An item appends only if no other was running when it started, so
+        // push_back never races, and a breach of the one-at-a-time rule shows in overlapped.
+        std::vector<int> order;
+        std::atomic<int> running { 0 };
+        std::atomic<int> completed { 0 };
+        std::atomic<bool> overlapped { false };
+        Semaphore finished;
+    };
+    auto state = std::make_shared<State>();
     constexpr int kItems = 2000;
     for (int i = 0; i < kItems; ++i) {
-        queue->async([&, i] {
+        queue->async([state, i] {
             // running counts items inside their body. A value other than 0 on entry means two
             // items ran at once.
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
-            order.push_back(i);
-            running.fetch_sub(1);
-            // Only the last item signals; items run in order, so every earlier one is done by
-            // then.
-            if (i == kItems - 1)
-                finished.signal();
+            if (state->running.fetch_add(1) != 0)
+                state->overlapped = true;
+            else
+                state->order.push_back(i);
+            state->running.fetch_sub(1);
+            // Whichever item completes last signals, so even with the order broken nothing is
+            // still writing when the test reads the results.
+            if (state->completed.fetch_add(1) + 1 == kItems)
+                state->finished.signal();
         });
     }
-    ASSERT_TRUE(finished.wait(kLongWait));
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), size_t(kItems));
+    ASSERT_TRUE(state->finished.wait(kLongWait));
+    EXPECT_FALSE(state->overlapped);
+    ASSERT_EQ(state->order.size(), size_t(kItems));
     for (int i = 0; i < kItems; ++i)
-        ASSERT_EQ(order[size_t(i)], i);
+        ASSERT_EQ(state->order[size_t(i)], i);
 }
 
 TEST(Dispatch, SerialQueuesAreLabelledWithAFreshUpperCaseUuidUnlessGivenALabel)
@@ -109,23 +159,14 @@
 {
     for (QueuePriority priority :
         { QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background }) {
-        // Each item waits for all others to have started: only concurrent execution finishes.
+        // Each item waits for all others to have started: only concurrent execution lets them meet.
         constexpr int kItems = 3;
-        std::atomic<int> started { 0 };
-        Semaphore allStarted, finished;
-        for (int i = 0; i < kItems; ++i) {
-            DispatchQueue::global(priority).async([&] {
-                // fetch_add returns the old value, so the third starter sees 2 + 1 == 3 and posts
-                // kItems signals, one for each waiting item including itself.
-                if (started.fetch_add(1) + 1 == kItems)
-                    for (int j = 0; j < kItems; ++j)
-                        allStarted.signal();
-                allStarted.wait(kLongWait);
-                finished.signal();
-            });
-        }
+        auto meeting = std::make_shared<MeetingPoint>(kItems);
         for (int i = 0; i < kItems; ++i)
-            ASSERT_TRUE(finished.wait(kLongWait)) << int(priority);
+            DispatchQueue::global(priority).async([meeting] { meeting->meet(); });
+        ASSERT_TRUE(meeting->waitUntilAllLeft()) << int(priority);
+        // Items run one after another would leave too, but by timing out.
+        EXPECT_EQ(meeting->met(), kItems) << int(priority);
     }
 }
 
@@ -133,20 +174,14 @@
 {
     // More blocked items than the pool starts with: progress needs the pool to add threads.
     const int items = std::max(4, int(std::thread::hardware_concurrency())) + 4;
-    std::atomic<int> started { 0 };
-    Semaphore release, finished;
-    for (int i = 0; i < items; ++i) {
-        DispatchQueue::global(QueuePriority::Background).async([&] {
-            if (started.fetch_add(1) + 1 == items)
-                for (int j = 0; j < items; ++j)
-                    release.signal();
-            release.wait(kLongWait);
-            finished.signal();
-        });
-    }
+    auto meeting = std::make_shared<MeetingPoint>(items);
     for (int i = 0; i < items; ++i)
-        ASSERT_TRUE(finished.wait(kLongWait));
-    EXPECT_EQ(started.load(), items);
+        DispatchQueue::global(QueuePriority::Background).async([meeting] { meeting->meet(); });
+    ASSERT_TRUE(meeting->waitUntilAllLeft()) << meeting->arrived() << " of " << items << " started";
+    EXPECT_EQ(meeting->arrived(), items);
+    // In a pool that does not grow, the first items time out and free their workers for the rest:
+    // every item arrives, but not all of them meet.
+    EXPECT_EQ(meeting->met(), items);
 }
 
 TEST(Dispatch, AfterRunsNoSoonerThanItsDelayAndEarlierDeadlinesFirst)
@@ -208,30 +243,43 @@
 TEST(Dispatch, SyncWaitsForEarlierWorkAndKeepsLaterWorkBehindIt)
 {
     auto queue = DispatchQueue::createSerial();
-    std::vector<int> order; // guarded by the queue itself
-    Semaphore gate;
-    queue->async([&] {
-        gate.wait(kLongWait);
-        order.push_back(1);
-    });
-    std::thread caller([&] {
+    struct State {
+        // Both are guarded by the queue itself.
+        std::vector<int> order;
+        bool released = false;
+        Semaphore gate, callerDone;
+    };
+    auto state = std::make_shared<State>();
+    queue->async([state] {
+        // Times out if the async of item 3 below wrongly waits for this item.
+        state->released = state->gate.wait(kLongWait);
+        state->order.push_back(1);
+    });
+    std::thread caller([state, queue] {
         // This sync is submitted while item 1 blocks on gate, so it must queue behind item 1.
         queue->sync([&] {
             EXPECT_TRUE(queue->isCurrent());
-            order.push_back(2);
+            state->order.push_back(2);
         });
+        state->callerDone.signal();
     });
     // Let the caller queue up behind the blocked item; generous, as a loaded machine may hold the
     // new thread back for many milliseconds.
     std::this_thread::sleep_for(200ms);
     // Posted after the caller's sync has been waiting for 200 ms, so item 2 must run before item
     // 3.
-    queue->async([&] { order.push_back(3); });
-    gate.signal();
+    queue->async([state] { state->order.push_back(3); });
+    state->gate.signal();
+    // Joining a thread whose sync never returns would block the whole run.
+    if (!state->callerDone.wait(kLongWait)) {
+        caller.detach();
+        FAIL() << "sync did not return";
+    }
     caller.join();
     // An empty sync returns only after item 3 has run, so order is complete before it is read.
     queue->sync([] {});
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(state->released);
+    EXPECT_EQ(state->order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(Dispatch, GlobalQueueSyncRunsOnTheCallingThread)
@@ -257,38 +305,49 @@
     std::vector<std::shared_ptr<DispatchQueue>> queues;
     for (int i = 0; i < kQueues; ++i)
         queues.push_back(DispatchQueue::createSerial());
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::vector<int> counts(kQueues, 0);
-    std::vector<bool> inOrder(kQueues, true);
-    Semaphore finished;
+    struct Lane {
+        int count = 0;
+        bool inOrder = true;
+    };
+    // Shared with the work, which may still be pending if a wait below gives up.
+    struct State {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        // One element per queue, touched only by that queue's work. The flags are not a
+        // std::vector<bool>: its packed bits would make writes from different queues race.
+        std::vector<Lane> lanes;
+        Semaphore finished;
+    };
+    auto state = std::make_shared<State>();
+    state->lanes.resize(size_t(kQueues));
     for (int n = 0; n < kItemsEach; ++n) {
         for (int q = 0; q < kQueues; ++q) {
-            queues[size_t(q)]->async([&, q, n] {
+            queues[size_t(q)]->async([state, q, n] {
                 {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
+                    std::lock_guard lock(state->mutex);
+                    state->threads.insert(std::this_thread::get_id());
                 }
-                // n is the item's place in its queue. counts[q] equal to n on entry shows that all
-                // of that queue's earlier items ran first.
-                if (counts[size_t(q)] != n)
-                    inOrder[size_t(q)] = false;
+                Lane& lane = state->lanes[size_t(q)];
+                // n is the item's place in its queue. A count equal to n on entry shows that all of
+                // that queue's earlier items ran first.
+                if (lane.count != n)
+                    lane.inOrder = false;
                 // Only each queue's twentieth item signals, giving 500 signals, one for each wait
                 // below.
-                if (++counts[size_t(q)] == kItemsEach)
-                    finished.signal();
+                if (++lane.count == kItemsEach)
+                    state->finished.signal();
             });
         }
     }
     for (int q = 0; q < kQueues; ++q)
-        ASSERT_TRUE(finished.wait(kLongWait));
+        ASSERT_TRUE(state->finished.wait(kLongWait));
     for (int q = 0; q < kQueues; ++q)
-        EXPECT_TRUE(inOrder[size_t(q)]) << q;
+        EXPECT_TRUE(state->lanes[size_t(q)].inOrder) << q;
     // About one thread per core (a few more may be left from blocked work in earlier tests), not one
     // per queue.
     const size_t cores = size_t(std::max(4, int(std::thread::hardware_concurrency())));
     // With 8 cores, at most 16 distinct threads may have run the 10000 items.
-    EXPECT_LE(threads.size(), cores + 8);
+    EXPECT_LE(state->threads.size(), cores + 8);
 }
 
 TEST(Dispatch, ASerialQueueDroppedWithWorkPendingStillRunsIt)
@@ -362,36 +421,46 @@
     EXPECT_TRUE(DispatchQueue::isMainThread());
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
 
-    std::vector<int> order; // touched on the main thread only
-    std::atomic<bool> offMain { false };
-    std::atomic<bool> syncDone { false };
-    std::thread worker([&] {
+    struct State {
+        std::vector<int> order; // touched on the main thread only
+        std::atomic<bool> offMain { false };
+        std::atomic<bool> syncDone { false };
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         EXPECT_FALSE(DispatchQueue::isMainThread());
         EXPECT_FALSE(DispatchQueue::main().isCurrent());
         for (int i = 0; i < 100; ++i)
-            DispatchQueue::main().async([&, i] {
+            DispatchQueue::main().async([state, i] {
                 if (!DispatchQueue::isMainThread())
-                    offMain = true;
-                order.push_back(i);
+                    state->offMain = true;
+                else
+                    state->order.push_back(i);
             });
         // This sync blocks the worker until the main loop runs it, and it is queued behind all 100
         // async items.
         DispatchQueue::main().sync([&] {
             if (!DispatchQueue::main().isCurrent())
-                offMain = true;
-            order.push_back(100);
+                state->offMain = true;
+            else
+                state->order.push_back(100);
         });
-        syncDone = true;
+        state->syncDone = true;
     });
     // The main thread must turn the event loop; without it neither the async items nor the
     // worker's sync would run.
-    EXPECT_TRUE(spinUntil([&] { return syncDone.load(); }));
+    if (!spinUntil([&] { return state->syncDone.load(); })) {
+        // The worker may still be blocked in sync, and with the loop no longer turning a join would
+        // never return.
+        worker.detach();
+        FAIL() << "sync did not return; items run on the main thread: " << state->order.size();
+    }
     worker.join();
-    EXPECT_FALSE(offMain);
-    ASSERT_EQ(order.size(), 101u);
+    EXPECT_FALSE(state->offMain);
+    ASSERT_EQ(state->order.size(), 101u);
     // 0 to 99 from the async items, then 100 from the sync, which ran last.
     for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(state->order[size_t(i)], i);
 }
 
 TEST(Dispatch, MainQueueSyncFromTheMainThreadRunsInline)
